During one audio session, every failed playback attempt uses up one of three automatic retries, even when the attempt had played well for a long time before it failed. Four failures spread over an evening therefore leave the receiver silent, exactly as four failures in a row do. An attempt that has played steadily for at least 30 seconds before it fails should not be charged for earlier failures: it should get the full set of retries again, starting with the shortest delay. Attempts that fail sooner, or never start playing, must keep counting as they do today.

When the current attempt ends while the session has an audio signal, `attemptEndedLocked` sets `audio.recovering`, increments `audio.retries` and arms a retry only if the count is at most `kMaxRetries`, which is 3. The delay is `kRetryStep * audio.retries`, so the count decides both whether a retry happens and how long it waits. Nothing on the path through `playbackTask` takes into account how well the attempt went. The `started` callback sets `state` to `kPlaying`, and that is all that successful playback leaves behind.

The limit makes sense for a stream that cannot be played, because it stops the receiver from hammering a broken source. It makes less sense for a stream that recovers and then runs for a long time. This matters all the more because a stream function always returns an error, even for the regular end of a stream, so an ordinary ending is charged like a fault. The count probably starts over on other occasions, such as a new session, but that does not help a session that simply goes on.

What I need is the time between the first queued buffer and the end of the attempt. `playbackTask` sees both moments, so a local `startedAt` is enough, and the receiver needs no new member. The callback fills it from `clock.now()`, and the end of the task compares it with the current time. I use the receiver's own `clock` rather than reading `steady_clock` directly, because a test can then step a fake clock instead of sleeping for half a minute.

The simplest alternative is to clear `audio.retries` in `started` itself. That would defeat the limit: a source that delivers one buffer and then drops would reset the count each time and be retried indefinitely at the shortest delay. Another alternative is a timer that clears the count while the attempt is still playing, but that means one more background task per attempt for a value that only matters when the attempt fails. Deciding at the end, just before `attemptEndedLocked` counts the failure, avoids both problems. I choose 30 seconds as the threshold because it is far longer than the retry delays, which reach 2250 ms at most.

Take a session where `audio.retries` is 3 and the current attempt plays for ten minutes before it fails. Today the count becomes 4, the comparison with 3 fails and no retry is armed, so recovery stops there. With the change, the count is first set to 0, `attemptEndedLocked` raises it to 1, and a retry is armed after 750 ms. Now take a count of 2 and an attempt that fails 5 seconds after its first buffer. The count becomes 3 and the delay is 2250 ms, both today and afterwards.

An attempt that has been stopped or replaced must not touch the count, since its late end could wipe out failures that belong to its successor. The reset therefore requires `generation == attempt` and a token that is not cancelled, the same test that `started` already uses. The consequence is that a long attempt cut off by a pause or a call earns nothing; only one that fails by itself does. An attempt that never queues a buffer leaves `startedAt` at `TimePoint{}`, which the clock header defines as never set, and `playedSteadily` returns false for it.

The callback captures `startedAt` by reference, so the lifetime deserves a thought. The variable lives in `playbackTask` until after the stream function has returned, and both the write and the read happen under `mu`. The write also sits inside the generation check. A stream function that called `started` after the attempt had ended would therefore probably not reach the variable, provided that `stopLocked` advances `generation`, which I still have to check.

A test should use a fake stream that calls `started`, steps the fake clock and returns an error. With the count at 3, a step of exactly 30 seconds should leave it at 1 with a retry due after 750 ms, because the comparison is inclusive. A step just below 30 seconds should leave it at 4 with no retry. A third case should step the clock without calling `started` and expect the failure to be counted as before.

@@ -1,5 +1,6 @@
-// When a playback attempt runs, what the transport state says about it, and how a
-// failed attempt is retried while the tablet's audio session is alive.
+// When a playback attempt runs, what the transport state says about it, how a
+// failed attempt is retried while the tablet's audio session is alive, and when
+// steady playback earns the session its full set of retries again.
 #include <chrono>
 
 #include "receiver/receiver.hpp"
@@ -9,6 +10,15 @@
 
 constexpr int kMaxRetries = 3;
 constexpr std::chrono::milliseconds kRetryStep{750};
+// An attempt that played at least this long before it failed shows that the stream
+// had recovered: the failures before it no longer count.
+constexpr std::chrono::seconds kSteadyPlayback{30};
+
+// Whether an attempt whose first buffer was queued at `startedAt` has played long
+// enough by `now`; TimePoint{} stands for an attempt that never started playing.
+bool playedSteadily(TimePoint startedAt, TimePoint now) {
+    return startedAt != TimePoint{} && now - startedAt >= kSteadyPlayback;
+}
 
 }  // namespace
 
@@ -51,10 +61,14 @@
 void Receiver::playbackTask(std::shared_ptr<CancelToken> ctx, std::string url, std::uint64_t attempt) {
     GainFn gainFn = [this] { return gain(); };
     BeforeFn before = [this, ctx, attempt] { return beforeAudio(*ctx, attempt); };
-    StartedFn started = [this, ctx, attempt] {
+    TimePoint startedAt{};  // when the first buffer was queued; guarded by mu
+    StartedFn started = [this, ctx, attempt, &startedAt] {
         {
             std::lock_guard lock(mu);
-            if (generation == attempt && !ctx->cancelled()) state = kPlaying;
+            if (generation == attempt && !ctx->cancelled()) {
+                state = kPlaying;
+                if (startedAt == TimePoint{}) startedAt = clock.now();
+            }
         }
         update();
     };
@@ -62,6 +76,11 @@
                            : Error{Code::Unavailable, "This build has no audio playback"};
     {
         std::lock_guard lock(mu);
+        // Only the current attempt may clear the count: the late end of a stopped or
+        // replaced one must not wipe out the failures of its successor.
+        if (generation == attempt && !ctx->cancelled() && playedSteadily(startedAt, clock.now())) {
+            audio.retries = 0;
+        }
         attemptEndedLocked(*ctx, attempt, e);
     }
     update();
@@ -79,6 +98,8 @@
         return;
     }
     audio.recovering = true;
+    // This failure always counts; playbackTask has already dropped the earlier ones
+    // if the attempt played steadily.
     ++audio.retries;
     if (audio.retries <= kMaxRetries) armRetryLocked(kRetryStep * audio.retries, generation);
 }
